The timed socket calls on Windows can give up early although the socket is fine and time remains. A user APC that runs during a wait makes the call fail with an unrelated error number. A connect fails if its event wakes without a connect result. AcceptConnection returns an invalid socket when a queued connection was reset by its peer, even if a good one is queued behind it. Sends, receives and accepts also fail if no wait event can be created, even when no wait is needed. In these cases the calls should carry on within their original time limit.

The timed calls share one contract: try, wait at most timeoutMs, then return a result or -1 with the last socket error set. The present code holds to it as long as each wait ends in a network event, a time-out or a real error. It breaks when something else ends the wait, or when a try fails for a reason that says nothing about the socket being used. I find four such cases, and they all belong to the waiting code, so I want to solve them together.

The first is the alertable wait. WaitEvents passes TRUE as the last argument of WSAWaitForMultipleEvents, so a user APC queued to the thread runs during the wait and the function returns WSA_WAIT_IO_COMPLETION. WaitEvents only knows WSA_WAIT_TIMEOUT and WSA_WAIT_EVENT_0, so it treats this third value as a failure and calls StoreSocketError. No WinSock call has failed at that point, so the stored number is whatever an earlier call left behind, or kSocketOtherError if that is zero.

Take TimedRecv with a limit of 150 ms on a quiet connection, an APC after 50 ms and data after 90 ms. Under the present lines the call returns -1 at about 50 ms, with a meaningless error, and the data that comes 40 ms later is left for somebody else to ask for. Under the new lines the wait resumes with about 100 ms left, the data signals FD_READ, and the call returns the byte count. If no data comes, it returns -1 with 10060 at about 150 ms.

The shortest cure would be to pass FALSE and make the wait non-alertable. I decide against it, because a thread that relies on its APCs running during a socket wait gets that today, and it would silently lose it for the length of each wait. Resuming the wait keeps the APCs running and only removes the false failure. It does need the remaining time to be computed again for each round, because reusing the original timeoutMs would let a steady stream of APCs stretch the limit.

That is why I introduce a small Deadline class. It fixes the end of the call once, treats zero and negative limits as already over, and answers how many milliseconds are left. WhenReady already does this arithmetic with its own deadline and now variables, while TimedConnect hands the raw timeoutMs to WaitEvents. With one type for both, WaitEvents can ask for the remaining time itself, and its callers no longer have to pass a difference that may be stale.

Resuming has one trap. An APC that queues another APC could end the alertable wait again and again, even with zero milliseconds left, and the loop would never finish. So when RemainingMs returns 0, WaitEvents polls the event without being alertable. That poll can only report the event, a time-out or a real failure, and the loop ends. It also keeps the single look that TimedConnect takes at its event when the limit is zero.

The second case is in TimedConnect. If the wait succeeds but lNetworkEvents does not contain FD_CONNECT, the call stores kSocketOtherError and returns -1. An event that wakes with nothing recorded is not a verdict on the connection, which may still be in progress. I expect this to be rare, since the selection is made only once per connect, but the right answer is clear: wait again until FD_CONNECT is there or the deadline passes. WSAEnumNetworkEvents resets the event it reads, so this loop does not spin.

The third case is AcceptConnection. WinSock documents that accept fails with WSAECONNRESET when a connection was indicated and its peer ended it before it was accepted. The listener is healthy in that case. The present WhenReady sees an error other than WSAEWOULDBLOCK, stores it and gives up. Suppose a limit of 5000 ms and two queued connections, the first already reset. Today the caller gets an invalid socket and 10054 at once; with the new lines it gets the second connection at once.

I put this rule into the accept lambda rather than into WhenReady, because WSAECONNRESET has the opposite meaning for send and receive, where it is the end of that very connection. The lambda takes the next queued connection and checks the deadline between tries, so a long run of reset connections cannot hold the caller past its limit. When the limit has passed, it sets WSAEWOULDBLOCK, which WhenReady already turns into kSocketTimedOut. With a limit of zero, a reset connection at the head of the queue therefore yields 10060 instead of 10054.

The fourth case is the order of steps in WhenReady. It creates the WSA event before the first try, so a receive with data already buffered pays for a kernel object that it never uses, and it fails outright if that object cannot be made. I let Event start empty and give it a Create function that makes the handle on first need and reports failure through the last socket error. WhenReady calls it only after a try has failed with WSAEWOULDBLOCK and time is left. TimedConnect still creates it first, since its selection precedes WSAConnect.

It is tempting to go further and keep one EventSelection alive for the whole of WhenReady, which would save a WSAEventSelect pair per round. I leave it inside the loop on purpose. A socket returned by accept takes over the listener's event association, so a selection that is still active during the next try would tie the accepted socket to an event that is about to be closed. I want the comment on EventSelection to say so, because the reason is easy to miss.

Two smaller things follow. The constructor of EventSelection now stores the error when WSAEventSelect fails, since both of its users did exactly that right after checking ok(), and Create behaves the same way. The comment on Event calls it auto-reset, but WSACreateEvent makes a manual-reset event, and the connect loop depends on WSAEnumNetworkEvents being what resets it. I correct that comment.

For callers, signatures and successful results stay as they are, and a genuine time-out still reports 10060. SendAll stops at the first TimedSend that fails, so an APC during a long send currently cuts the transfer short, and it no longer will. Servers that poll AcceptConnection with limits of 20 or 50 ms probably just try again after an invalid socket, so for them the change mostly saves a round.

A Windows test can pin the APC case without a second thread: queue a user APC to the current thread, call TimedRecv with 150 ms on a quiet pair, and expect -1, kSocketTimedOut and an elapsed time near the limit. A second test can let a client connect and reset before the accept, connect another client, and expect AcceptConnection to return a valid socket. Whether WinSock reports the first client or drops it silently still has to be checked, but the expectation holds either way. Failure to create an event is hard to provoke, so I would leave that to review.

@@ -1,5 +1,8 @@
 // WinSock 2 sockets in overlapped mode; every wait is an event wait with a
-// limit (WSAEventSelect + WSAWaitForMultipleEvents).
+// limit (WSAEventSelect + WSAWaitForMultipleEvents). What interrupts a timed
+// call without settling it (a user APC, a wake-up with no event recorded, a
+// queued connection that its peer has reset) does not end the call: it goes
+// on with the time that is left.
 #include "platform/socket.h"
 
 #include <mutex>
@@ -10,30 +13,63 @@
 
 namespace {
 
-// An auto-reset WSA event that closes itself.
+// A manual-reset WSA event that is made on demand and closes itself;
+// WSAEnumNetworkEvents resets it.
 class Event {
   public:
-    Event() : handle_(WSACreateEvent()) {}
+    Event() = default;
     ~Event() {
         if (handle_ != WSA_INVALID_EVENT)
             WSACloseEvent(handle_);
     }
     Event(const Event&) = delete;
     Event& operator=(const Event&) = delete;
-    bool IsValid() const { return handle_ != WSA_INVALID_EVENT; }
+    // Makes the event unless it is there already; false on failure, with the
+    // last socket error set.
+    bool Create() {
+        if (handle_ == WSA_INVALID_EVENT)
+            handle_ = WSACreateEvent();
+        if (handle_ == WSA_INVALID_EVENT) {
+            StoreSocketError();
+            return false;
+        }
+        return true;
+    }
     WSAEVENT Handle() const { return handle_; }
 
   private:
-    WSAEVENT handle_;
+    WSAEVENT handle_ = WSA_INVALID_EVENT;
 };
 
+// The moment a timed call has to give up: timeoutMs after the construction,
+// or at once for zero and less. All waits of the call draw on this one limit.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end_(GetTickCount64() + static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0)) {}
+    // The milliseconds left; 0 once the moment has come.
+    DWORD RemainingMs() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+    bool HasPassed() const { return RemainingMs() == 0; }
+
+  private:
+    ULONGLONG end_;
+};
+
 // Associates the event with the socket for the given events and removes the
-// association (empty mask) when it goes out of scope.
+// association (empty mask) when it goes out of scope. When that fails, ok()
+// is false and the last socket error is set. A socket that accept() returns
+// takes over the association of the listener, so a selection must have ended
+// before accept() is tried again.
 class EventSelection {
   public:
     EventSelection(SOCKET socket, const Event& event, long events)
         : socket_(socket), event_(event.Handle()) {
         ok_ = WSAEventSelect(socket, event_, events) == 0;
+        if (!ok_)
+            StoreSocketError();
     }
     ~EventSelection() { WSAEventSelect(socket_, event_, 0); }
     EventSelection(const EventSelection&) = delete;
@@ -46,12 +82,20 @@
     bool ok_ = false;
 };
 
-// Waits for the event and reads the network events: true when something was
-// signalled in time (events filled), false on time-out (10060) or failure.
-bool WaitEvents(SOCKET socket, const Event& event, int timeoutMs, WSANETWORKEVENTS& events) {
+// Waits until the deadline for the event and reads the network events: true
+// when something was signalled in time (events filled), false on time-out
+// (10060) or failure. The wait is alertable, so user APCs queued to the
+// thread run during it; they interrupt the wait, which then goes on with the
+// time that is left. With no time left the event is only polled, and not
+// alertably, so that APCs cannot hold the call past its limit.
+bool WaitEvents(SOCKET socket, const Event& event, const Deadline& deadline,
+                WSANETWORKEVENTS& events) {
     WSAEVENT handle = event.Handle();
-    const DWORD wait = WSAWaitForMultipleEvents(
-        1, &handle, FALSE, static_cast<DWORD>(timeoutMs > 0 ? timeoutMs : 0), TRUE);
+    DWORD wait = WSA_WAIT_IO_COMPLETION;
+    while (wait == WSA_WAIT_IO_COMPLETION) {
+        const DWORD left = deadline.RemainingMs();
+        wait = WSAWaitForMultipleEvents(1, &handle, FALSE, left, left > 0 ? TRUE : FALSE);
+    }
     if (wait == WSA_WAIT_TIMEOUT) {
         SetLastSocketError(kSocketTimedOut);
         return false;
@@ -68,21 +112,15 @@
 }
 
 // Makes the non-blocking call (a result >= 0, or -1 with the WinSock error
-// set) until it stops failing with WSAEWOULDBLOCK, waiting up to timeoutMs
-// in all for the network events of mask between tries. refused(events) says
-// whether the events that came end the wait in failure, with the last
-// socket error set. The call's result, or -1 with the last socket error set
-// (10060 on time-out).
+// set) until it stops failing with WSAEWOULDBLOCK, waiting until the deadline
+// for the network events of mask between tries. A call that succeeds at once
+// needs no event and makes none. refused(events) says whether the events
+// that came end the wait in failure, with the last socket error set. The
+// call's result, or -1 with the last socket error set (10060 on time-out).
 template <typename Call, typename Refused>
-auto WhenReady(SOCKET socket, long mask, int timeoutMs, Call call, Refused refused)
+auto WhenReady(SOCKET socket, long mask, const Deadline& deadline, Call call, Refused refused)
     -> decltype(call()) {
     Event event;
-    if (!event.IsValid()) {
-        StoreSocketError();
-        return -1;
-    }
-    const ULONGLONG deadline =
-        GetTickCount64() + static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
         const auto result = call();
         if (result >= 0)
@@ -91,18 +129,18 @@
             StoreSocketError();
             return -1;
         }
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) {
+        if (deadline.HasPassed()) {
             SetLastSocketError(kSocketTimedOut);
             return -1;
         }
+        if (!event.Create())
+            return -1;
+        // Lasts for this one wait only and ends before the next try.
         EventSelection selection(socket, event, mask);
-        if (!selection.ok()) {
-            StoreSocketError();
-            return -1;
-        }
+        if (!selection.ok())
+            return -1;
         WSANETWORKEVENTS events{};
-        if (!WaitEvents(socket, event, static_cast<int>(deadline - now), events) || refused(events))
+        if (!WaitEvents(socket, event, deadline, events) || refused(events))
             return -1;
     }
 }
@@ -164,15 +202,12 @@
 
 int TimedConnect(Socket& socket, uint32_t address, uint16_t port, int timeoutMs) {
     Event event;
-    if (!event.IsValid()) {
-        StoreSocketError();
+    if (!event.Create())
         return -1;
-    }
+    // Selected before the connect starts, so that its FD_CONNECT is not missed.
     EventSelection selection(Native(socket), event, FD_CONNECT);
-    if (!selection.ok()) {
-        StoreSocketError();
+    if (!selection.ok())
         return -1;
-    }
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
@@ -185,13 +220,13 @@
         StoreSocketError();
         return -1;
     }
+    // A wake-up without FD_CONNECT says nothing about the connection yet.
+    const Deadline deadline(timeoutMs);
     WSANETWORKEVENTS events{};
-    if (!WaitEvents(Native(socket), event, timeoutMs, events))
-        return -1;
-    if (!(events.lNetworkEvents & FD_CONNECT)) {
-        SetLastSocketError(kSocketOtherError);
-        return -1;
-    }
+    do {
+        if (!WaitEvents(Native(socket), event, deadline, events))
+            return -1;
+    } while (!(events.lNetworkEvents & FD_CONNECT));
     const int error = events.iErrorCode[FD_CONNECT_BIT];
     if (error != 0) {
         SetLastSocketError(error);
@@ -217,7 +252,7 @@
         }
         return (got & FD_WRITE) && EventError(events, FD_WRITE_BIT);
     };
-    return WhenReady(Native(socket), FD_WRITE | FD_CLOSE, timeoutMs, send, refused);
+    return WhenReady(Native(socket), FD_WRITE | FD_CLOSE, Deadline(timeoutMs), send, refused);
 }
 
 int TimedRecv(Socket& socket, void* buffer, size_t capacity, int timeoutMs) {
@@ -237,18 +272,31 @@
         return ((got & FD_READ) && EventError(events, FD_READ_BIT)) ||
                ((got & FD_CLOSE) && !(got & FD_READ) && EventError(events, FD_CLOSE_BIT));
     };
-    return WhenReady(Native(socket), FD_READ | FD_CLOSE, timeoutMs, receive, refused);
+    return WhenReady(Native(socket), FD_READ | FD_CLOSE, Deadline(timeoutMs), receive, refused);
 }
 
 Socket AcceptConnection(Socket& listener, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    // WSAECONNRESET is about a queued connection that its peer reset before
+    // it was accepted, not about the listener: the next one is tried. Once
+    // the limit has passed it counts as "nothing to accept", a time-out.
     const auto accept = [&]() -> intptr_t {
-        const SOCKET raw = ::accept(Native(listener), nullptr, nullptr);
-        return raw == INVALID_SOCKET ? -1 : static_cast<intptr_t>(raw);
+        for (;;) {
+            const SOCKET raw = ::accept(Native(listener), nullptr, nullptr);
+            if (raw != INVALID_SOCKET)
+                return static_cast<intptr_t>(raw);
+            if (WSAGetLastError() != WSAECONNRESET)
+                return -1;
+            if (deadline.HasPassed()) {
+                WSASetLastError(WSAEWOULDBLOCK);
+                return -1;
+            }
+        }
     };
     const auto refused = [](const WSANETWORKEVENTS& events) {
         return (events.lNetworkEvents & FD_ACCEPT) && EventError(events, FD_ACCEPT_BIT);
     };
-    const intptr_t raw = WhenReady(Native(listener), FD_ACCEPT, timeoutMs, accept, refused);
+    const intptr_t raw = WhenReady(Native(listener), FD_ACCEPT, deadline, accept, refused);
     if (raw < 0)
         return Socket();
     Socket accepted(raw);
